The system sound tests spell out the same bundle lookups over and over. Registering a bundled sound repeats the whole resource-to-URL-to-create expression three times, and the expected play paths repeat an unchecked optional dereference. We want each of these two steps described in one place, so the tests read as sounds and expected statuses. What the tests check, and the values they expect, must stay the same.

The first test registers `KELO_Shake` and `KELO_Beep` by calling `AudioServicesCreateSystemSoundID` on `bundle->URLForResource(..., "mp3")`. The null out pointer check in the other test builds the same nested call again for `KELO_Beep`. In these three calls only the name, the out pointer and the expected status differ, yet the reader has to pick them out of a long line. The two expected paths have the same shape problem: `*bundle->pathForResource(..., "mp3")` appears twice, and each one dereferences an optional without checking it.

`SystemSoundsTest` is an empty fixture, so it is the natural home for both steps. `registerBundleSound` takes a name and an out pointer and returns the `OSStatus` untouched. `bundleSoundPath` takes a name and returns the path. I considered a helper that asserts success itself and returns the id, but `ASSERT_EQ` needs a void function, and a failure inside the helper would not stop the calling test by itself. Such a helper also could not serve the null pointer check, which expects a refusal. Returning the status keeps both `ASSERT_EQ` lines in the test body, where a failed registration still ends the test before the ids are compared.

With the present lines, registering `KELO_Shake` first and `KELO_Beep` second must give `kAudioServicesNoError` twice and the ids 1 and 2. With the helper the same two calls happen in the same order with the same pointers, so `shake` is still expected to be 1 and `beep` 2. For `KELO_Beep` with `nullptr`, the pointer goes straight through `registerBundleSound`, and the expected status is still `kAudioServicesBadSpecifierSizeError`. The comment above that check stays true, because the helper adds no guard of its own.

The edge case that matters is a sound missing from the bundle. `URLForResource` then returns `nullptr`, which the helper passes on, so registration reports `kAudioServicesBadFile` just as the direct call does. For paths, `pathForResource` returns `nullopt`, and dereferencing that is undefined behaviour. In the first test the registration asserts run before the paths are read, so this is unlikely to happen there, but a shared helper cannot count on what its caller checked earlier. I therefore use `value()`, which throws, and GoogleTest by default reports an uncaught exception as a failure of that test. For a file that exists, the result is the same string as before.

Both helpers ask `NSBundle::mainBundle()` themselves, so the first test no longer needs its `bundle` local. The main bundle is made again only when the resources root setting changes, and nothing in these lines changes that setting, so the repeated lookups should reach the same folder. No new test is needed, since the existing expectations already pin the order of ids, the recorded paths and the refusal code, and each of them now goes through the helpers.

@@ -19,13 +19,25 @@
 
 namespace {
 
-class SystemSoundsTest : public kelotest::VirtualClockTest {};
+class SystemSoundsTest : public kelotest::VirtualClockTest {
+protected:
+    // Registers the bundle's "<name>.mp3". The status is returned unchecked, so that each test
+    // states the one it expects; a sound the bundle lacks is passed on as a nil URL.
+    static OSStatus registerBundleSound(const char* name, SystemSoundID* outID) {
+        return AudioServicesCreateSystemSoundID(NSBundle::mainBundle()->URLForResource(name, "mp3"), outID);
+    }
+
+    // The path that a play of the bundle's "<name>.mp3" is recorded under. Throws, which fails
+    // the test, when the bundle lacks the file.
+    static std::string bundleSoundPath(const char* name) {
+        return NSBundle::mainBundle()->pathForResource(name, "mp3").value();
+    }
+};
 
 TEST_F(SystemSoundsTest, BundleSoundsRegisterPlayAsRecordsAndStopWhenDisposed) {
-    auto bundle = NSBundle::mainBundle();
     SystemSoundID shake = 0, beep = 0;
-    ASSERT_EQ(AudioServicesCreateSystemSoundID(bundle->URLForResource("KELO_Shake", "mp3"), &shake), kAudioServicesNoError);
-    ASSERT_EQ(AudioServicesCreateSystemSoundID(bundle->URLForResource("KELO_Beep", "mp3"), &beep), kAudioServicesNoError);
+    ASSERT_EQ(registerBundleSound("KELO_Shake", &shake), kAudioServicesNoError);
+    ASSERT_EQ(registerBundleSound("KELO_Beep", &beep), kAudioServicesNoError);
     // Ids follow the order of registration, so this pins both the order and the start at 1.
     EXPECT_EQ(shake, 1u);
     EXPECT_EQ(beep, 2u);
@@ -33,8 +45,8 @@
     AudioServicesPlaySystemSound(beep);
     AudioServicesPlaySystemSound(shake);
     AudioServicesPlaySystemSound(beep);
-    const std::string beepPath = *bundle->pathForResource("KELO_Beep", "mp3");
-    const std::string shakePath = *bundle->pathForResource("KELO_Shake", "mp3");
+    const std::string beepPath = bundleSoundPath("KELO_Beep");
+    const std::string shakePath = bundleSoundPath("KELO_Shake");
     EXPECT_EQ(platform::audio::playedSystemSounds(), (std::vector<std::string>{beepPath, shakePath, beepPath}));
     // They reach the sound sink as finished sounds; no player is left playing.
     auto sink = platform::audio::playedSounds();
@@ -71,8 +83,7 @@
         EXPECT_EQ(id, 99u);
     }
     // The file exists, so the null out pointer alone causes this refusal, with a different code.
-    EXPECT_EQ(AudioServicesCreateSystemSoundID(bundle->URLForResource("KELO_Beep", "mp3"), nullptr),
-              kAudioServicesBadSpecifierSizeError);
+    EXPECT_EQ(registerBundleSound("KELO_Beep", nullptr), kAudioServicesBadSpecifierSizeError);
     EXPECT_TRUE(platform::audio::playedSystemSounds().empty());
 }
 
